Labels in code pages 866, 437, 1252 and ISO-8859-1 are decoded by three separate loops. Each loop appends one byte at a time and reserves twice the input length. That reserves too much for plain ASCII labels and too little for characters that need three UTF-8 bytes. Rewrite this part so that the four pages are decoded in one uniform way, ASCII stretches are copied whole, and the output is sized exactly. An incomplete page table should fail the build. Every decoded result must stay byte for byte what it is today, because stored labels are compared and looked up by their text.

Four code pages are decoded here, and they take three different routes. decode866 and decode437 hand their bytes to appendOneByte with a table of 128 characters. decode1252 has its own loop, with a condition that sends 0x80..0x9F through a table of 32 entries and treats every other byte as its own code point. decodeLatin1 has a third loop with no table at all. All three do the same job, which is to turn a byte into a character and append its UTF-8 form.

The separate loops cost more than repetition. Each one handles a single byte per step, even when the byte is ASCII and needs no conversion. In appendOneByte an ASCII byte goes through push_back, and in the other two it goes through store::appendUtf8, which tests the range again. Labels and type codes are probably ASCII for the most part, so the common case is handled as slowly as the rare one.

The reservation is also a poor fit. All three loops reserve twice the input length. For an ASCII label of ten bytes, such as "North Lake", that asks for 20 bytes when the result needs 10. Typical standard libraries keep short strings inside the string object, often up to 15 characters, so the doubled request can force a heap allocation that the result itself would not need. Labels are short, so this is likely to happen often.

The hint is wrong in the other direction as well. Characters from U+0800 up take three bytes in UTF-8, and the pages contain such characters: 0x80 in code page 1252 is 0x20AC, and 0xFC in code page 866 is 0x2116. A label made mostly of them outgrows the reservation and may have to be reallocated while it is being built. The comment on appendOneByte calls the reserve only a size hint, which is honest, but the exact size is cheap to compute from the table.

The natural shape is one function that takes the bytes and a 128-entry table and returns the string. appendOneByte is already close to that. What keeps 1252 and ISO-8859-1 away from it is only that they have no table of that shape. Once they have one, the four public functions differ in nothing but the table they pass, and any improvement to the loop reaches all of them.

I do not want to type out two more tables by hand. ISO-8859-1 is a plain rule, since the character of each byte is the byte value, so a constexpr function can fill its table. Code page 1252 differs from it only in 0x80..0x9F, as the comment above kHigh1252Low says, so its table is the ISO-8859-1 one with the first 32 entries overwritten from kHigh1252Low. That keeps the existing 32 values as the single place where the difference is recorded, and the work is done at compile time.

The new decodeOneByte first asks decodedSize for the length of the result. That starts from the number of input bytes and adds one for a high byte whose character is below 0x800, or two for any other high byte. If the total equals the input length, there is no high byte, and the input is returned as a copy at once. Otherwise the function reserves exactly that size and walks the bytes, copying each ASCII stretch with a single append when it meets a high byte, and the last stretch after the loop.

This means two passes over a label that contains high bytes. I accept that, because the first pass only reads and adds, and it replaces a guess that is wrong in both directions. The alternative is to keep a single pass with a threefold reserve, which would never be too small but would make the excess for ASCII labels worse. Another is to drop the reserve entirely, which would help short ASCII labels but leave longer Cyrillic ones growing step by step.

The shortcut for ASCII rests on one property of the tables: every entry must be at least 0x80, so that each high byte makes the result longer than the input. There is a practical risk here. A std::array with too few initialisers is filled up with zeros without any complaint, so a value dropped from a table would silently become a NUL character. I therefore add a constexpr check, isComplete, and a static_assert for each of the four tables. It cannot notice a wrong character, but it does catch a missing one, and it guards the assumption that the size computation makes.

Take the 1252 bytes 0x80 0x9F 0xE9. Today decode1252 reserves 6 bytes, looks up the first two in kHigh1252Low as 0x20AC and 0x0178, and appends the third as U+00E9. The result is E2 82 AC C5 B8 C3 A9, which is 7 bytes and so one more than was reserved. With the full table, entries 0, 31 and 105 hold the same three characters. decodedSize starts at 3 and adds 2, 1 and 1, which gives 7, and the appended bytes are identical.

For "North Lake" the present code reserves 20 bytes and appends ten times, whichever of the four pages is chosen. With the new code decodedSize finds no high byte and returns 10, so the function returns a copy of the input without touching the table. In a mixed label such as 0x41 0x42 0xE9 0x43 in ISO-8859-1, the size is 5. "AB" is copied in one append, 0xE9 becomes C3 A9, and the final "C" is copied after the loop.

The edges need a little care. An empty label has size 0 and returns an empty string from the ASCII shortcut. A high byte at the very start makes the stretch before it empty, and one at the very end leaves the final substr starting exactly at the end of the view, which is allowed and also empty. NUL bytes inside a label count as ASCII and are kept, because both the copy and the append work from a length and not from a terminator.

Code page 1251 stays outside this. decode1251 forwards to store::decodeCp1251, which belongs to the table store, and a second 1251 table here could drift away from that one. The signatures of the four decoders do not change, so decodeLabel and the tests that call them directly are not affected. The comment at the top of the source says that the DOS pages share a loop, which becomes too narrow, so it has to describe the wider sharing.

The existing expectations already pin the main point: decode437 on 0x81 0xE1, decode1252 on 0x80 0x9F 0xE9, decodeLatin1 on 0x80 0xE9, and an 866 label. Useful additions would be all 256 byte values through each page, compared with a plain byte-by-byte conversion, and labels with the high byte first, last and between ASCII letters. An empty label and one with an embedded NUL would complete the set. The exact reservation is not worth a test, since capacity is up to the library.

@@ -1,7 +1,8 @@
 /*
  * Decodes label bytes from several one-byte code pages and from UTF-8 into UTF-8, picks a label's
  * decoding from the file's mark and interface language, and maps code-page file names to
- * decodings. The DOS pages share one loop that looks up high bytes in a 128-entry table.
+ * decodings. The 866, 437, 1252 and ISO-8859-1 pages share one decoder, which copies ASCII
+ * stretches whole and looks up high bytes in the page's 128-entry table.
  * caselessHash walks UTF-8 one code point at a time, folding case, so that equal texts ignoring
  * case hash alike for CaselessList.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0xFF of each one-byte code page.
-constexpr std::array<char16_t, 128> kHigh866 = {
+// Characters of the bytes 0x80..0xFF of a one-byte code page, each at the index byte - 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kHigh866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -31,7 +34,7 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
-constexpr std::array<char16_t, 128> kHigh437 = {
+constexpr HighHalf kHigh437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -53,21 +56,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ISO-8859-1: every byte is its own code point.
+constexpr HighHalf makeHighLatin1() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// The ISO-8859-1 half with the characters of 0x80..0x9F replaced.
+constexpr HighHalf makeHigh1252() {
+    HighHalf high = makeHighLatin1();
+    for (std::size_t i = 0; i < kHigh1252Low.size(); ++i) high[i] = kHigh1252Low[i];
+    return high;
+}
+
+constexpr HighHalf kHighLatin1 = makeHighLatin1();
+constexpr HighHalf kHigh1252 = makeHigh1252();
+
+// True when every high byte has a character outside ASCII. A table with too few values is filled
+// up with zeros, which this finds; decodeOneByte relies on it to recognise plain ASCII.
+constexpr bool isComplete(const HighHalf& high) {
+    for (char16_t character : high) {
+        if (character < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kHigh866), "the table of code page 866 has a gap");
+static_assert(isComplete(kHigh437), "the table of code page 437 has a gap");
+static_assert(isComplete(kHigh1252), "the table of code page 1252 has a gap");
+static_assert(isComplete(kHighLatin1), "the table of ISO-8859-1 has a gap");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Bytes below 0x80 are copied as they are. Each higher byte is looked up at b - 0x80, so 0x80
-// takes entry 0 and 0xFF entry 127, and is appended as UTF-8. The reserve is only a size hint.
-void appendOneByte(std::string& out, std::string_view bytes,
-                   const std::array<char16_t, 128>& high) {
-    out.reserve(out.size() + bytes.size() * 2);
+// The exact UTF-8 length of the decoded bytes: one for an ASCII byte, two for a character below
+// U+0800 and three for any other, since no table entry lies above U+FFFF.
+std::size_t decodedSize(std::string_view bytes, const HighHalf& high) {
+    std::size_t size = bytes.size();
     for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            store::appendUtf8(out, high[b - 0x80]);
-        }
-    }
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) size += high[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// Decodes a one-byte code page to UTF-8. Bytes below 0x80 are copied as they are, a whole
+// stretch at a time. Each higher byte is looked up at b - 0x80, so 0x80 takes entry 0 and 0xFF
+// entry 127, and is appended as UTF-8.
+std::string decodeOneByte(std::string_view bytes, const HighHalf& high) {
+    const std::size_t size = decodedSize(bytes, high);
+    // Every high byte lengthens the text, so an equal size means that there is none.
+    if (size == bytes.size()) return std::string(bytes);
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;  // the bytes before this position are already in out
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        if (b < 0x80) continue;
+        out.append(bytes.substr(copied, pos - copied));
+        store::appendUtf8(out, high[b - 0x80]);
+        copied = pos + 1;
+    }
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 // Walks valid or invalid UTF-8 one code point at a time; an ill-formed byte yields itself
@@ -124,37 +175,13 @@
 
 std::string decode1251(std::string_view bytes) { return store::decodeCp1251(bytes); }
 
-std::string decode866(std::string_view bytes) {
-    std::string out;
-    appendOneByte(out, bytes, kHigh866);
-    return out;
-}
-
-std::string decode437(std::string_view bytes) {
-    std::string out;
-    appendOneByte(out, bytes, kHigh437);
-    return out;
-}
-
-std::string decode1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F go through the 32-entry table at b - 0x80; every other byte is its own
-        // code point, as in ISO-8859-1.
-        store::appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh1252Low[b - 0x80] : char32_t{b});
-    }
-    return out;
-}
-
-std::string decodeLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Each byte value is its code point, so 0xE9 becomes U+00E9, written as two UTF-8 bytes.
-    for (char ch : bytes) store::appendUtf8(out, static_cast<unsigned char>(ch));
-    return out;
-}
+std::string decode866(std::string_view bytes) { return decodeOneByte(bytes, kHigh866); }
+
+std::string decode437(std::string_view bytes) { return decodeOneByte(bytes, kHigh437); }
+
+std::string decode1252(std::string_view bytes) { return decodeOneByte(bytes, kHigh1252); }
+
+std::string decodeLatin1(std::string_view bytes) { return decodeOneByte(bytes, kHighLatin1); }
 
 std::optional<LabelDecoding> codePageDecoding(std::string_view text) {
     const auto isBlank = [](char c) {
